DecodeWholeMessagePack refuses input that ends while an array or map is still open, and its message tells the caller where the data ends and which container is unfinished. The reader tests describe the refusal but say nothing about that message. Pin down the exact text for open arrays and maps, including nested ones, so that a wrong position or container kind fails a test.

The opening comment says that DecodeMessagePack accepts input ending inside a container and that DecodeWholeMessagePack refuses it, and it stops there. A refusal alone is a weak promise. The reader's contract is that the message reads "Invalid MessagePack data. The data ends at position %1 inside an open map.", with "array" when the innermost unfinished container is an array, and that the position is the input's length. As far as I know, no test states that text, so a wrong number or the wrong container word would probably go unnoticed.

The part most likely to go wrong is the choice of container. With a single open container there is nothing to choose, so such inputs only fix the wording and the position. Nesting is where it matters, and it matters in both directions. When an inner container is still open, it must be the one named. When the inner container already has all its items, it no longer counts, and the outer one must be named. I therefore want a map open inside an array, an array open inside a map, and both arrangements again with the inner container complete.

Two inputs show the difference. The bytes {0x91, 0x81} announce an array of one element whose element is a map of one member, and then the data stops. The expected message says position 2 and an open map. The bytes {0x92, 0x80} also stop at position 2, but the inner map is empty and therefore complete, so the expected message names an open array. Today the opening comment treats both simply as refused. With the new cases, an implementation that always names the outermost container fails on the first input, and one that names the container opened last fails on the second.

I prefer a separate test with its own table over extending a table of general faults, because these inputs are errors for only one of the two functions. Each case first asserts that DecodeMessagePack accepts the input, and then that DecodeWholeMessagePack rejects it with the exact text. That keeps the contrast between the two functions next to the message. The ErrorCase struct already carries a name, the input and a message, so no new type is needed. I also check that the failed value has size 1, because a failure is meant to hold only its message and none of the partly read tree.

A map that ends after a key, as in {0x81, 0xA1, 'a'}, deserves its own case: the name is complete but its value is missing, so the map is still open at position 3. I leave out input cut within a length or a string body, because that is a truncation fault with a different message. The opening comment should also say what the refusal names, so that it describes what the tests cover. The reader itself needs no change.

@@ -4,8 +4,8 @@
  * covers the nesting limit, maps that sort their members with a repeated name keeping its later
  * value, and announced sizes that must not reserve memory beyond what the input holds.
  * DecodeMessagePack accepts input ending inside a container and returns what was read;
- * DecodeWholeMessagePack refuses it. LooksLikeMessagePack is checked to accept only leading map or
- * array bytes.
+ * DecodeWholeMessagePack refuses it, naming where the input ends and the innermost container still
+ * open. LooksLikeMessagePack is checked to accept only leading map or array bytes.
  */
 #include "readers/message_pack_reader.h"
 
@@ -160,6 +160,35 @@
   }
 }
 
+// Input that ends while a container waits for items is an error for DecodeWholeMessagePack alone.
+// The position is the input's length, and the container named is the innermost unfinished one: an
+// inner container that already has all its items does not count.
+TEST(MessagePackReaderTest, WholeDecodingNamesTheInnermostOpenContainer) {
+  const ErrorCase kCases[] = {
+      {"array", {0x93, 0x01}, "Invalid MessagePack data. The data ends at position 2 inside an open array."},
+      {"map", {0x81}, "Invalid MessagePack data. The data ends at position 1 inside an open map."},
+      {"after a key", {0x81, 0xA1, 'a'}, "Invalid MessagePack data. The data ends at position 3 inside an open map."},
+      {"map in an array", {0x91, 0x81}, "Invalid MessagePack data. The data ends at position 2 inside an open map."},
+      {"array in a map",
+       {0x81, 0xA1, 'a', 0x92, 0x01},
+       "Invalid MessagePack data. The data ends at position 5 inside an open array."},
+      {"after a map", {0x92, 0x80}, "Invalid MessagePack data. The data ends at position 2 inside an open array."},
+      {"after an array",
+       {0x82, 0xA1, 'a', 0x91, 0x01},
+       "Invalid MessagePack data. The data ends at position 5 inside an open map."},
+  };
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ValueResult partial = DecodeMessagePack(c.input.data(), c.input.size(), nullptr);
+    EXPECT_TRUE(partial.ok()) << partial.Message();
+    ValueResult whole = DecodeWholeMessagePack(c.input.data(), c.input.size(), nullptr);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.Message(), c.message);
+    // What was read before the end is gone: the failure holds only the message.
+    EXPECT_EQ(whole.value().Size(), 1u);
+  }
+}
+
 // Appends unit times copies of unit and then tail once, reserving the whole size first.
 Bytes Repeat(std::initializer_list<uint8_t> unit, size_t times, std::initializer_list<uint8_t> tail = {}) {
   Bytes bytes;
